When rows are copied to a server and one of them is refused because a text in it holds the character NUL, the values that stood before that text stay behind in the writer. If the caller catches the error and carries on, the next row is joined to those leftovers. If it finishes instead, the leftovers are sent as a row of their own, which the server may even store with an empty text. A refused row should leave nothing behind, whichever way the row is given, and the rows before and after it should arrive exactly as they were given. The error itself stays as it is.

CopyWriter builds COPY's text form straight into pending_. Both addValues and add walk the row, put a tab before each value but the first, append the value, and close the row with a newline. That is fine as long as every value can be appended. One kind cannot: appendText refuses a text holding NUL, and it does so by throwing while the row is still being built.

When that happens, nothing takes back what the row has already put into pending_. The exception leaves the loop, the newline is never written, and pending_ ends in the middle of a line. In COPY's text form the newline is the only thing that separates one row from the next, so whatever is appended afterwards continues the same line.

A table of two columns, a number and a text, shows it. The first row is Integer 7 and a Text whose bytes are a, NUL, b. Under the present lines the loop appends "7", then the tab, and then appendText throws. pending_ now holds "7" and a tab. If the caller catches the error and gives the row 8 and "ok", pending_ becomes "7", tab, "8", tab, "ok", newline. That is one line of three fields for two columns, so the server refuses the COPY, and the good row is lost because of the bad one.

The other continuation is worse. If the caller catches the error and calls finish, pending_ is not empty, so finish hands it to putCopy. COPY accepts a last line that lacks its newline, so "7" and a tab read as a complete row: the number 7 and an empty text. If the column accepts an empty text, the server stores a row that the caller was told had been refused, and stores it with a value nobody gave. No second error points that out.

The damage also depends on where the bad text stands. If it is the first value of the row, nothing has been appended before the throw and the next row is fine. If it is any later value, the leftovers are there. A caller cannot reasonably be expected to know that difference, so the writer has to make a refused row disappear in both cases.

Continuing after such an error is not far-fetched. The refusal is made on the client, before the server has seen anything of that row, so neither the COPY nor the transaction around it has failed. I do expect that most callers let the error travel and roll everything back, and they notice nothing of this change. The RowWriter interface does not say that a writer is dead after a refused row, though, and the present state is neither dead nor usable.

The remedy I choose is to remember the size of pending_ before the row starts and to truncate back to it if anything throws before the newline is in. Truncating to that start, rather than clearing the buffer, matters because pending_ usually holds many earlier rows that have not been sent yet. Those were accepted and must still go out. The exception is rethrown unchanged, so its type and text are the ones the caller gets today.

One alternative is to look through the whole row for NUL first and only then append. That reads every text twice on a path that exists to be quick, and it ties the guarantee to the one reason for refusal known today. Another is to build each row in a buffer of its own and append that buffer when it is complete, which copies every byte once more. Remembering one number costs a good row practically nothing and covers any exception thrown while the row is being appended.

The two methods are the same loop with a different way of writing one value, and both have the fault. Repairing each separately would mean two copies of the rollback, which could drift apart later. So I put the loop, the rollback and the sending into one template, addRow, which both methods call. The switch over RowValue::kind becomes an overload of append beside the existing one for QVariant, and the compiler picks the right one from the row's element type. A RowValue still needs no QVariant made for it, which is the point of addValues.

The cases of that switch keep their output. Null is still the backslash and N, integers and reals still go through appendNumber, texts through appendText, and a blob is still turned into valid UTF-8 by way of QString before it is appended. For rows that are accepted, the bytes sent are therefore the same as today, and so is the threshold of kBytesAtOnce at which they are sent.

The sending stays outside the try block, deliberately. By then the row is whole, and a failure of putCopy concerns the entire piece, not this row. Truncating only the last row out of a piece that could not be sent would suggest that the rest had arrived. As now, pending_ is cleared only after putCopy returns, and a failed send leaves it as it was.

With the new lines, the first example goes like this. The start is 0, "7" and a tab are appended, appendText throws, and pending_ is cut back to 0 bytes. Giving 8 and "ok" then makes pending_ exactly "8", tab, "ok", newline, and the server gets one good row. Calling finish straight away instead finds pending_ empty and sends nothing. If a row 6 and "x" had come first, the start would be 4 bytes, and those 4 bytes would remain to be sent.

finish needs no change, because its condition becomes correct by itself: between calls, pending_ now holds whole rows only. I write that down at the member, since it is the property everything else relies on, and in the comment of the class, since it is what a caller may count on. The comment on appendText also gets a sentence saying that it throws, because that is the reason the rollback exists.

A test should run against a real server table of two columns. It should add a good row, then one whose second value holds NUL, expect a DatabaseError, add another good row and finish, and then read back exactly the two good rows. A second case should finish directly after the refusal and find only the row before it. Both cases should run through addValues and through add, and one more should put the NUL in the first column, which works today and must keep working.

@@ -60,7 +60,9 @@
 };
 
 // Rows sent to the server with COPY, in its text form, a megabyte at a time: the server parses no statement
-// per row, which makes a copy of a large register several times quicker than statements of many rows.
+// per row, which makes a copy of a large register several times quicker than statements of many rows. A row
+// that cannot be written (a text in it holds NUL) is refused whole: the rows before it stay, and others may
+// follow it.
 class CopyWriter : public RowWriter {
 public:
     CopyWriter(ServerSession& session, const char* table, const std::string& columns, bool frozen) : session_(session) {
@@ -79,49 +81,8 @@
     CopyWriter(const CopyWriter&) = delete;
     CopyWriter& operator=(const CopyWriter&) = delete;
 
-    void addValues(const std::vector<RowValue>& row) override {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) {
-                pending_ += '\t';
-            }
-            const RowValue& v = row[i];
-            switch (v.kind) {
-            case RowValue::Null:
-                pending_ += "\\N";
-                break;
-            case RowValue::Integer:
-                appendNumber(v.integer);
-                break;
-            case RowValue::Real:
-                appendNumber(v.real); // the shortest text that reads back as the same double
-                break;
-            case RowValue::Text:
-                appendText(v.bytes);
-                break;
-            case RowValue::Blob:
-                appendText(QString::fromUtf8(v.bytes).toUtf8()); // as a text, the server's column being one
-                break;
-            }
-        }
-        pending_ += '\n';
-        if (pending_.size() >= kBytesAtOnce) {
-            session_.putCopy(pending_);
-            pending_.clear();
-        }
-    }
-    void add(const std::vector<QVariant>& row) override {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) {
-                pending_ += '\t';
-            }
-            append(row[i]);
-        }
-        pending_ += '\n';
-        if (pending_.size() >= kBytesAtOnce) {
-            session_.putCopy(pending_);
-            pending_.clear();
-        }
-    }
+    void addValues(const std::vector<RowValue>& row) override { addRow(row); }
+    void add(const std::vector<QVariant>& row) override { addRow(row); }
     void finish() override {
         if (!pending_.isEmpty()) {
             session_.putCopy(pending_);
@@ -133,6 +94,46 @@
 
 private:
     static constexpr qsizetype kBytesAtOnce = 1 << 20;
+    // Appends one row, whole or not at all: without its line end, what a refused row had appended would run into
+    // the next row, or be sent by finish() as a row of its own.
+    template <typename Value> void addRow(const std::vector<Value>& row) {
+        const qsizetype start = pending_.size();
+        try {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i) {
+                    pending_ += '\t';
+                }
+                append(row[i]);
+            }
+            pending_ += '\n';
+        } catch (...) {
+            pending_.truncate(start); // the rows before it are still to be sent
+            throw;
+        }
+        if (pending_.size() >= kBytesAtOnce) {
+            session_.putCopy(pending_);
+            pending_.clear();
+        }
+    }
+    void append(const RowValue& v) {
+        switch (v.kind) {
+        case RowValue::Null:
+            pending_ += "\\N";
+            break;
+        case RowValue::Integer:
+            appendNumber(v.integer);
+            break;
+        case RowValue::Real:
+            appendNumber(v.real); // the shortest text that reads back as the same double
+            break;
+        case RowValue::Text:
+            appendText(v.bytes);
+            break;
+        case RowValue::Blob:
+            appendText(QString::fromUtf8(v.bytes).toUtf8()); // as a text, the server's column being one
+            break;
+        }
+    }
     void append(const QVariant& v) {
         if (!v.isValid() || v.isNull()) {
             pending_ += "\\N";
@@ -161,6 +162,7 @@
         pending_.append(digits, end - digits);
     }
     // A text in COPY's text form: the bytes that would end the value or the row, and the escape, escaped.
+    // Throws DatabaseError for a text holding NUL; addRow then takes back the row's values before it.
     void appendText(QByteArrayView utf8) {
         if (utf8.contains('\0')) {
             const QString text = QString::fromUtf8(utf8);
@@ -184,7 +186,7 @@
         pending_.append(utf8.data() + plain, utf8.size() - plain);
     }
     ServerSession& session_;
-    QByteArray pending_;
+    QByteArray pending_; // the rows not yet sent; between calls, whole rows only
     bool open_ = false;
 };
 
